The header tests leave several wire forms unchecked. No message header case sets the privacy flag or carries both a source and a destination node. No protocol header case has a non-zero protocol id without a vendor, or a vendor without an acknowledgement.

Please cover these forms in both directions. For every form in the tables, also check that a header cut short at any length is refused and that following payload stays unconsumed. Message headers should also be refused by any buffer that is too small. Extensions need checking behind the optional fields, because a misplaced offset there corrupts everything after it.

The two table-driven tests compare each header with a hand-written wire image in both directions, which is the right shape for this code. What they lack is breadth. The comment on the security flags check says that the byte is 0x01 for the group session, 0x40 for the control message and 0 for the other two. So no case ever puts the privacy bit on the wire, although `PacketHeader` has a `privacy` member and its `SecurityFlags()` is documented as covering P, C, MX and the session type.

That omission matters because the nonce uses the same byte. If `Decode` dropped the privacy bit, or `SecurityFlags()` left it out, every present comparison of `decoded.SecurityFlags()` with `c.wire[3]` would still pass. The loop also needs a direct comparison of `decoded.privacy`, so that a failure names the member and not just a byte.

The second hole in the message header table is the full address. The longest present row is the group message, which takes 18 bytes: 8 fixed bytes, a source node and a 2-byte group id. `PacketHeader::kMaxLength` works out to 24, for a source and a destination node together, and no row reaches it. If the two ids were swapped, or the constant were too small, the table would not notice.

I therefore want two more message headers. One sets only `privacy`, so its security flags byte is 0x80. The other has both node ids and sets `privacy` and `control` together, which gives 0xC0 and a first byte of 0x05. The value 0x80 follows from the order in which the flags are documented, P, C, MX, given that control is 0x40 and MX is 0x20. Keeping privacy alone in one row means that a failure there points at that bit and nothing else.

The protocol header table has a similar bias. The request and the standalone acknowledgement both end their protocol id with two zero bytes, and the only non-zero protocol id sits behind a vendor id. A decoder that read the protocol id correctly only when a vendor was present would pass. The vendor case also always carries an acknowledged counter, so those two optional fields are never separated in that direction.

Two rows close that gap. A plain reply has no flags at all and protocol id 0x0001, so its wire form is 00 05 02 01 01 00. A vendor request from the initiator carries no acknowledgement, so its flags are 0x11 and it takes 8 bytes. Protocol id 0x0203 has two different bytes, which means that a byte-order mistake shows up as well.

Next comes truncation. In the protocol header test, the refused forms are an acknowledged counter with one of its four bytes, a vendor id cut after its first byte, and an extension that claims three bytes but has one. Those are good picks, but each one tests a single cut. The tables already hold complete headers, so every shorter length of each one is a malformed input that costs nothing to write. I prefer sweeping those lengths to adding more hand-cut rows, because the sweep also covers any row added later.

The sweep should pass the full array with a shorter stated length, not a trimmed copy. The bytes after the stated end are then the genuine rest of the header. A decoder that ignores the limit would succeed, and the test would see that plainly. With a trimmed copy, the same mistake would read whatever lies after the allocation, and the result would depend on luck or on a sanitizer.

The opposite boundary is the payload. A real datagram continues after the header, so I also want every table form decoded with three 0xFF bytes behind it. `consumed` must still equal the length of the wire form, and encoding the decoded header must give the wire form back. For the 12-byte vendor row, the decoder is given 15 bytes and must consume 12. Its cut forms are the lengths 0 to 11, and all of them must give `CHIP_ERROR_INVALID_ARGUMENT`.

Encoding has a size contract too: `PacketHeader::Encode` is documented to return `CHIP_ERROR_BUFFER_TOO_SMALL` when the bytes do not fit. I want that held for every size below the wire length, with a buffer prefilled with 0xEE so that a write beyond the stated size is caught. The exact size must then succeed. For the new 24-byte header that is 24 refusals and one success. The declaration of `PayloadHeader::Encode` states no error for this situation, so I leave its short buffers out instead of inventing a contract in a test.

Extensions deserve the same treatment, since their position depends on the optional fields before them. The existing message header example consumes 12 bytes and leaves 0x99 as payload. I add one with both node ids and security flags 0x60: 24 bytes of header, a 2-byte length of 3 and three extension bytes, so 29 must be consumed. Extensions are never written, so encoding the decoded header must give the first 24 bytes with 0x60 turned into 0x40. That single comparison checks all the fields at once, because an offset mistake would change one of them.

An extension of length zero is a small edge case with a clear answer: the length field takes 2 bytes and nothing follows it. With 8 fixed bytes, the decoder must consume 10 and leave the next byte alone. The protocol header gets its counterpart with every flag set, 0x1F. There the extension comes after the vendor id and the acknowledged counter, 16 bytes are consumed, and re-encoding gives 12 bytes with flags 0x17.

The repeated parts belong in helpers next to the `Encode` ones. The decoding checks can be templates over the header type, because both types declare `Decode` with the same parameter order. Writing the loops out in each test would double the code and invite the two copies to drift apart. Each loop adds a `SCOPED_TRACE` with the length, so that a failure states which cut or size caused it. The comment on the security flags also has to list the two new values.

Two limits are worth pinning explicitly. The fully addressed header should have an `EncodedLength()` equal to `PacketHeader::kMaxLength`, and the control message one equal to `kMinLength`. The vendor header with an acknowledgement should match `PayloadHeader::kMaxLength`, which is 12. The decoders probably use one bounds-checked reader for all fields, in which case every cut gives the same error. That still has to be confirmed by running the tests, but it is the behaviour that the documented contract and the present refusals ask for.

@@ -34,6 +34,54 @@
     EXPECT_EQ(written, h.EncodedLength());
     out.resize(written);
     return out;
+}
+
+// Decodes the header with every stated length short of its end, each of which cuts off a fixed field
+// or one that the flags announce. The rest of the header stays in memory behind the stated length,
+// so a decoder that ignores the length succeeds and is caught.
+template <typename Header>
+void ExpectTruncationsRefused(const Bytes & wire, size_t headerLength)
+{
+    ASSERT_LE(headerLength, wire.size());
+    for (size_t length = 0; length < headerLength; ++length)
+    {
+        SCOPED_TRACE(length);
+        Header decoded;
+        size_t consumed = 0;
+        EXPECT_EQ(Header::Decode(wire.data(), length, decoded, consumed), CHIP_ERROR_INVALID_ARGUMENT);
+    }
+}
+
+// Decodes the header with payload behind it, as it arrives in a datagram. The payload must stay
+// unconsumed and must not find its way into any field.
+template <typename Header>
+void ExpectPayloadLeftUnread(const Bytes & wire)
+{
+    Bytes datagram = wire;
+    datagram.resize(wire.size() + 3, 0xFF);
+    Header decoded;
+    size_t consumed = 0;
+    ASSERT_EQ(Header::Decode(datagram.data(), datagram.size(), decoded, consumed), CHIP_NO_ERROR);
+    EXPECT_EQ(consumed, wire.size());
+    EXPECT_EQ(Encode(decoded), wire);
+}
+
+// Offers Encode every size below the one it needs, then exactly that size. The buffer really is
+// large enough each time, so a write beyond the stated size shows up as a changed filler byte.
+void ExpectOnlyAFittingBufferWorks(const PacketHeader & h, const Bytes & wire)
+{
+    size_t written = 0;
+    for (size_t size = 0; size < wire.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        Bytes out(wire.size(), 0xEE);
+        EXPECT_EQ(h.Encode(out.data(), size, written), CHIP_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Bytes(out.size() - size, 0xEE));
+    }
+    Bytes exact(wire.size());
+    EXPECT_EQ(h.Encode(exact.data(), exact.size(), written), CHIP_NO_ERROR);
+    EXPECT_EQ(written, wire.size());
+    EXPECT_EQ(exact, wire);
 }
 
 TEST(PacketHeader, EncodesAndDecodesTheWireForms)
@@ -63,6 +111,19 @@
     control.sessionId      = 7;
     control.control        = true;
     control.messageCounter = 0x00000100;
+    PacketHeader privacy;
+    privacy.sessionId      = 0x0304;
+    privacy.privacy        = true;
+    privacy.messageCounter = 2;
+    // Both node ids make the longest header there is; two security flags at once must not disturb
+    // each other.
+    PacketHeader longest;
+    longest.sessionId         = 0x0203;
+    longest.privacy           = true;
+    longest.control           = true;
+    longest.messageCounter    = 0x0A0B0C0D;
+    longest.sourceNodeId      = 0x0102030405060708ull;
+    longest.destinationNodeId = 0x1112131415161718ull;
     // Layout: message flags, session id, security flags, counter, then the optional source and
     // destination, with multi-byte values little-endian, so session 0xABCD is sent as CD AB. In
     // the first byte 0x04 marks a source, 0x01 a destination node and 0x02 a destination group;
@@ -74,6 +135,10 @@
                                                 0x22, 0x11 } },
         { "group", group, { 0x06, 0x34, 0x12, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0xEF, 0xBE } },
         { "control message", control, { 0x00, 0x07, 0x00, 0x40, 0x00, 0x01, 0x00, 0x00 } },
+        { "privacy", privacy, { 0x00, 0x04, 0x03, 0x80, 0x02, 0x00, 0x00, 0x00 } },
+        { "private control message between two nodes", longest,
+          { 0x05, 0x03, 0x02, 0xC0, 0x0D, 0x0C, 0x0B, 0x0A, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15,
+            0x14, 0x13, 0x12, 0x11 } },
     };
     for (const Case & c : cases)
     {
@@ -93,10 +158,18 @@
         EXPECT_EQ(decoded.sourceNodeId, c.header.sourceNodeId);
         EXPECT_EQ(decoded.destinationNodeId, c.header.destinationNodeId);
         EXPECT_EQ(decoded.destinationGroupId, c.header.destinationGroupId);
+        EXPECT_EQ(decoded.privacy, c.header.privacy);
         // The security flags are the fourth wire byte: 0x01 for the group session, 0x40 for the
-        // control message, 0 for the other two.
+        // control message, 0x80 for privacy, 0xC0 for privacy and control together, 0 for the other
+        // two.
         EXPECT_EQ(decoded.SecurityFlags(), c.wire[3]);
+        ExpectTruncationsRefused<PacketHeader>(c.wire, c.wire.size());
+        ExpectPayloadLeftUnread<PacketHeader>(c.wire);
+        ExpectOnlyAFittingBufferWorks(c.header, c.wire);
     }
+    // Callers size their buffers by these constants, so real headers have to reach both.
+    EXPECT_EQ(control.EncodedLength(), PacketHeader::kMinLength);
+    EXPECT_EQ(longest.EncodedLength(), PacketHeader::kMaxLength);
     EXPECT_TRUE(unsecured.IsUnsecured());
     EXPECT_FALSE(secure.IsUnsecured());
 }
@@ -112,6 +185,26 @@
     // payload and must stay unconsumed.
     EXPECT_EQ(consumed, 12u);
     EXPECT_EQ(h.SecurityFlags(), 0x00); // never re-sent
+    ExpectTruncationsRefused<PacketHeader>(withExtension, 12);
+
+    // A control message with MX set and both node ids: the extension starts after 24 bytes and takes
+    // 2 of length and 3 of content, which makes 29. The trailing 0x99 is payload again.
+    const Bytes behindNodeIds = { 0x05, 0x05, 0x00, 0x60, 0x01, 0x00, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0,
+                                  0x03, 0, 0, 0, 0, 0, 0, 0, 0x03, 0x00, 0xAA, 0xBB, 0xCC, 0x99 };
+    PacketHeader addressed;
+    ASSERT_EQ(PacketHeader::Decode(behindNodeIds.data(), behindNodeIds.size(), addressed, consumed), CHIP_NO_ERROR);
+    EXPECT_EQ(consumed, 29u);
+    // Encoded again, the header is those 24 bytes without the MX bit (0x20).
+    Bytes resent(behindNodeIds.data(), behindNodeIds.data() + 24);
+    resent[3] = 0x40;
+    EXPECT_EQ(Encode(addressed), resent);
+    ExpectTruncationsRefused<PacketHeader>(behindNodeIds, 29);
+
+    // An extension may be empty; its length field still has to be consumed.
+    const Bytes emptyExtension = { 0x00, 0x05, 0x00, 0x20, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x99 };
+    PacketHeader plain;
+    ASSERT_EQ(PacketHeader::Decode(emptyExtension.data(), emptyExtension.size(), plain, consumed), CHIP_NO_ERROR);
+    EXPECT_EQ(consumed, 10u);
 
     // Each row is meant to fail for one reason. The DSIZ 3 row is padded to 16 bytes so that it
     // can't be refused merely for being short, and the last row ends before the 8 fixed bytes do.
@@ -164,14 +257,26 @@
     vendor.protocolId       = 0x0005;
     vendor.needsAck         = true;
     vendor.ackMessageCounter = 9;
+    PayloadHeader reply; // no flag at all, and a protocol id without a vendor
+    reply.opcode     = 0x05;
+    reply.exchangeId = 0x0102;
+    reply.protocolId = 0x0001;
+    PayloadHeader vendorRequest; // a vendor id without an acknowledged counter
+    vendorRequest.initiator        = true;
+    vendorRequest.opcode           = 0x02;
+    vendorRequest.exchangeId       = 0x1234;
+    vendorRequest.protocolVendorId = 0xFFF1;
+    vendorRequest.protocolId       = 0x0203;
     // Layout: exchange flags, opcode, exchange id, vendor id if present, protocol id, then the
     // acknowledged counter if present. The flag bits are 0x01 initiator, 0x02 acknowledgement,
-    // 0x04 reliable and 0x10 vendor, so the vendor case gives 0x10 + 0x04 + 0x02 = 0x16.
+    // 0x04 reliable and 0x10 vendor, so the piggy-backed case gives 0x10 + 0x04 + 0x02 = 0x16.
     const std::vector<Case> cases = {
         { "reliable request", request, { 0x05, 0x20, 0x34, 0x12, 0x00, 0x00 } },
         { "standalone ack", ack, { 0x02, 0x10, 0x34, 0x12, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01 } },
         { "vendor protocol with a piggy-backed ack", vendor,
           { 0x16, 0x08, 0xFF, 0xFF, 0xF1, 0xFF, 0x05, 0x00, 0x09, 0x00, 0x00, 0x00 } },
+        { "unreliable reply", reply, { 0x00, 0x05, 0x02, 0x01, 0x01, 0x00 } },
+        { "vendor protocol without an ack", vendorRequest, { 0x11, 0x02, 0x34, 0x12, 0xF1, 0xFF, 0x03, 0x02 } },
     };
     for (const Case & c : cases)
     {
@@ -188,7 +293,11 @@
         EXPECT_EQ(d.protocolVendorId, c.header.protocolVendorId);
         EXPECT_EQ(d.protocolId, c.header.protocolId);
         EXPECT_EQ(d.ackMessageCounter, c.header.ackMessageCounter);
+        ExpectTruncationsRefused<PayloadHeader>(c.wire, c.wire.size());
+        ExpectPayloadLeftUnread<PayloadHeader>(c.wire);
     }
+    // The vendor id and the acknowledged counter together make the longest protocol header.
+    EXPECT_EQ(vendor.EncodedLength(), PayloadHeader::kMaxLength);
 }
 
 TEST(PayloadHeader, SkipsSecuredExtensionsAndRefusesTruncation)
@@ -200,6 +309,21 @@
     size_t consumed = 0;
     ASSERT_EQ(PayloadHeader::Decode(withExtension.data(), withExtension.size(), h, consumed), CHIP_NO_ERROR);
     EXPECT_EQ(consumed, 9u);
+    ExpectTruncationsRefused<PayloadHeader>(withExtension, 9);
+
+    // Every flag set: the extension starts after the vendor id and the acknowledged counter, at 12
+    // bytes, and takes 2 of length and 2 of content. Encoded again, the header is those 12 bytes
+    // without the extension flag.
+    const Bytes behindAllFields = { 0x1F, 0x08, 0x34, 0x12, 0xF1, 0xFF, 0x05, 0x00, 0x09, 0x00, 0x00, 0x00,
+                                    0x02, 0x00, 0xAA, 0xBB, 0x15 };
+    PayloadHeader full;
+    ASSERT_EQ(PayloadHeader::Decode(behindAllFields.data(), behindAllFields.size(), full, consumed), CHIP_NO_ERROR);
+    EXPECT_EQ(consumed, 16u);
+    Bytes resent(behindAllFields.data(), behindAllFields.data() + 12);
+    resent[0] = 0x17;
+    EXPECT_EQ(Encode(full), resent);
+    ExpectTruncationsRefused<PayloadHeader>(behindAllFields, 16);
+
     // In turn: an acknowledged counter with one of its four bytes, a vendor id cut after its first
     // byte, and an extension that claims three bytes but has one.
     for (const Bytes & wire : { Bytes{ 0x02, 0x10, 0x34, 0x12, 0x00, 0x00, 0x04 }, Bytes{ 0x10, 0x01, 0x00, 0x00, 0xF1 },
